The on-screen check of the colour dialog and the folder chooser looks at a single background pixel, so either could show unreadable labels or a wrongly coloured button and still pass. Judge both dialogs as fully as the error boxes: background, label text and button face. The dialogs are also opened only from a window of their own theme, which hides any colour they take over from it. Cover the critical, warning and information boxes and both standard dialogs over a window of the opposite theme. Keep the existing checks and their limits.

The two on-screen tests judge their dialogs with different rigour. For an error box the reader stores the background, the label pixel farthest from it and the button face, and the test checks each of them plus the contrast. For the colour dialog and the folder chooser a second, inline reader grabs one pixel and compares it with the background of the expected look. Nothing about their text or buttons is ever read.

A small example shows the gap. Suppose the folder chooser opens in the dark look with its labels painted in exactly the background colour. The present code reads one correct background pixel, so the test passes on a dialog nobody can use. With the full judgement, the strongest label pixel equals the background, their distance is 0, and the check for at least 120 fails.

The second gap is the pairing of themes. `use_theme(dark)` prepares the window, and the same `dark` goes to the dialog. If a dialog loses its own text colour and inherits the window's, the window is of the same theme, so the inherited colour is probably close to the expected one. The declared purpose of `dialog_look` is that a dialog's own sheet takes precedence over the sheet of the window it is opened from. Only a window of the opposite theme really tests that.

I could copy the label and button sampling into the inline reader of the standard dialogs. That would leave two polling timers with the same waits, the same grab and slightly different rules. I prefer to make the existing reader general: it receives a function that finds the dialog to read, and everything after that is shared. The error boxes keep `open_message_box` as their finder, which also covers the recording notice that is not modal.

The standard dialogs need a finder of their own, because the settings dialog they are opened from may itself be the active modal widget at first. The inline reader skips it by comparing pointers, and `modal_dialog_over` does the same. It returns null while the active modal widget is the parent or there is none, so the timer simply polls again.

The reader has to know which labels to judge. A message box has one label named `qt_msgbox_label`, and that stays the only one used there, so the box icon never counts. A standard dialog has several labels, so I take the visible ones whose text is not blank and look for the farthest pixel across all of them. The search therefore proves that the strongest label has the right colour, not that every label does. I accept that, because thin strokes in one short caption could miss the limit of 40 for reasons that have nothing to do with the look.

For the button, a message box keeps its OK button. In the standard dialogs I choose Cancel, since the accepting button of a folder chooser may be disabled depending on the selection, and a disabled face says little about the normal one. The sampled point stays six pixels in at half height. Cancel has a longer caption than OK, but it is centred too, so the point should still lie left of the text.

The background position must not move for the standard dialogs. Take a dialog at (100, 80) that is 400 wide and 300 high. The inline reader grabs the screen pixel (103, 376). The shared reader grabs the whole dialog and reads pixel (3, 296) of that image, which is the same screen point. The limit of 8 stays as well, so the old check survives in full.

Closing also differs between the two kinds. A message box is ended with `accept()`, while the standard dialogs are dismissed with `close()`, so that nothing is chosen. I keep both: the reader casts the dialog to `QMessageBox` once and uses the result both for the text and for the way it closes. Accepting a folder chooser would pick a folder and might even be refused, which would leave the opener blocked.

The shared reader gives the standard dialogs something they lack today, namely the limit of ten seconds. If some other modal window holds up the opener, the reader closes it and the test fails on `seen.shown` instead of hanging. The inline reader has no such limit.

The checks themselves move into `expect_look`, so all the dialogs are held to identical limits: 8 for the background and the button, 40 for the text, and at least 120 between text and background. I add validity checks there. A missing label or button leaves an invalid `QColor`, whose channels read as zero, and a failure that says the colour was never read is clearer than one that reports black. This also keeps the demand that a background was really sampled.

The remaining setup is the same for every dialog opened from the settings dialog, so it goes into a fixture method that takes the dialog's look and the window's theme separately. The existing test passes the same value for both, and the new one passes opposite values. One consequence is that a failed assertion inside the method ends that case alone, and the loop goes on with the next dialog. The trace names the dialog, its look and the window's theme, so each failure can still be placed.

The new test covers the critical, warning and information boxes as well as the two standard dialogs, once dark over light and once light over dark. `use_theme` also sets the application palette, so the window and the palette both belong to the other theme. An inherited colour then shows clearly: light text taken from a dark window nearly vanishes on a light box and fails the contrast check.

These expectations rest on the sheet that `dialog_look` documents, with an opaque background and its own text and button colours, applied to message boxes and standard dialogs alike. The error boxes already confirm those colours on the screen. That the labels and Cancel of the standard dialogs follow the same rules is very probable from that description, and a run on a real display still has to confirm it. No program code needs to change for this.

@@ -1,11 +1,16 @@
 // Error boxes as the screen shows them: opened from the editor (a translucent
 // window over the main window), from the settings dialog, for the main
-// window and, not modal, for a recording, in both themes; their background,
-// text and button read from the X server's screen.
+// window and, not modal, for a recording, in both themes; the colour dialog
+// and the folder chooser; and message boxes and these two over a window of
+// the other theme. Their background, text and button are read from the X
+// server's screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,12 +65,12 @@
 
 std::string describe(const QColor& c) { return c.name().toStdString(); }
 
-// What the screen showed of the first message box that opened.
-struct SeenBox {
+// What the screen showed of the first dialog that a reader found.
+struct SeenDialog {
   bool shown = false;
-  QString text;
+  QString text;  // a message box's text; empty for any other dialog
   QColor background;
-  QColor strongest_text;  // the label's pixel farthest from the background
+  QColor strongest_text;  // the judged labels' pixel farthest from the background
   QColor button;
 };
 
@@ -79,18 +84,44 @@
   return nullptr;
 }
 
-// Reads the next message box from the screen once it has been painted, then closes it.
-std::unique_ptr<QTimer> read_next_box(SeenBox& seen) {
-  // The caller keeps the timer alive until the box has been read, and seen must outlive it because
+// The modal dialog open now. The parent may itself be the active modal widget until the dialog
+// under test opens on top of it, so it is passed over.
+QDialog* modal_dialog_over(const QWidget* parent) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == parent ? nullptr : qobject_cast<QDialog*>(modal);
+}
+
+// The labels whose text is judged: a message box's own one, else all that show words.
+QList<QLabel*> judged_labels(const QDialog* dialog) {
+  if (auto* own = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) return {own};
+  QList<QLabel*> labels;
+  const QList<QLabel*> all = dialog->findChildren<QLabel*>();
+  for (QLabel* label : all)
+    if (label->isVisible() && !label->text().trimmed().isEmpty()) labels.append(label);
+  return labels;
+}
+
+// The button whose face is judged: OK in a message box, else Cancel, which is enabled whatever is
+// selected in the dialog.
+QAbstractButton* judged_button(const QDialog* dialog) {
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->button(QMessageBox::Ok);
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// Reads the first dialog that `find` returns from the screen once it has been painted, then
+// closes it.
+std::unique_ptr<QTimer> read_next_dialog(SeenDialog& seen, const std::function<QDialog*()>& find) {
+  // The caller keeps the timer alive until the dialog has been read, and seen must outlive it because
   // the handler writes through a reference.
   auto timer = std::make_unique<QTimer>();
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QTimer* t = timer.get();
-  QObject::connect(t, &QTimer::timeout, [t, &seen, clock] {
-    QMessageBox* box = open_message_box();
-    if (!box) {
-      // After ten seconds without a message box, some other modal window may be holding up the
+  QObject::connect(t, &QTimer::timeout, [t, &seen, clock, find] {
+    QDialog* dialog = find();
+    if (!dialog) {
+      // After ten seconds without the dialog, some other modal window may be holding up the
       // opener; closing it lets the test go on and fail on seen.shown instead of hanging.
       if (clock->elapsed() > 10000) {
         t->stop();
@@ -99,26 +130,28 @@
       return;
     }
     // Stopped before the waits below, which process events: another tick would enter this handler
-    // again for the same box.
+    // again for the same dialog.
     t->stop();
-    QTest::qWaitForWindowExposed(box);
+    QTest::qWaitForWindowExposed(dialog);
     testutil::wait_until([] { return false; }, 300);  // painted and on the screen
-    const QRect g = box->geometry();
+    const QRect g = dialog->geometry();
     // Taken from the screen, not rendered from the widget, so a see-through background shows up as
-    // the colours behind it. The image starts at the box's top left corner, so box coordinates
+    // the colours behind it. The image starts at the dialog's top left corner, so its coordinates
     // serve as pixel positions as long as the screen isn't scaled.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     seen.shown = true;
-    seen.text = box->text();
-    // Near the bottom left corner, clear of the label and the button; in a box 150 high this is
-    // (3, 146).
+    if (box) seen.text = box->text();
+    // Near the bottom left corner, clear of the labels and the buttons; in a dialog 150 high this
+    // is (3, 146).
     seen.background = screen.pixelColor(3, g.height() - 4);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      const QRect r(label->mapTo(box, QPoint(0, 0)), label->size());
-      // Smoothed glyph edges mix text and background, so the farthest pixel comes closest to the
-      // real text colour. Starting at -1 makes the first pixel count even if it equals the
-      // background.
-      int best = -1;
+    // Smoothed glyph edges mix text and background, so the farthest pixel comes closest to the
+    // real text colour. Starting at -1 makes the first pixel count even if it equals the
+    // background.
+    int best = -1;
+    const QList<QLabel*> labels = judged_labels(dialog);
+    for (const QLabel* label : labels) {
+      const QRect r(label->mapTo(dialog, QPoint(0, 0)), label->size());
       for (int y = r.top(); y <= r.bottom() && y < screen.height(); ++y)
         for (int x = r.left(); x <= r.right() && x < screen.width(); ++x) {
           const int d = distance(screen.pixelColor(x, y), seen.background);
@@ -128,18 +161,56 @@
           }
         }
     }
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    if (const QAbstractButton* button = judged_button(dialog)) {
       // Six pixels in at half height: past the border, yet left of the centred caption.
-      const QPoint at = ok->mapTo(box, QPoint(6, ok->height() / 2));
+      const QPoint at = button->mapTo(dialog, QPoint(6, button->height() / 2));
       seen.button = screen.pixelColor(at);
     }
-    // Ends the box's event loop, so the blocked opener continues; a box that isn't modal is simply
-    // closed.
-    box->accept();
+    // Ends the dialog's event loop, so the blocked opener continues; a box that isn't modal is
+    // simply closed. A standard dialog is dismissed without a choice.
+    if (box)
+      box->accept();
+    else
+      dialog->close();
   });
   t->start(20);
   return timer;
 }
+
+// Judges what the screen showed of a dialog against the look it should have.
+void expect_look(const SeenDialog& seen, const ExpectedLook& look) {
+  // A default QColor is invalid, so these fail for a part that was never sampled.
+  EXPECT_TRUE(seen.background.isValid()) << "no background read";
+  EXPECT_TRUE(seen.strongest_text.isValid()) << "no label read";
+  EXPECT_TRUE(seen.button.isValid()) << "no button read";
+  EXPECT_LE(distance(seen.background, look.background), 8) << describe(seen.background);
+  // Looser than the other limits because thin, smoothed strokes may not reach the full text
+  // colour. The next check asks for contrast as well: the dark look's nominal distance is 183,
+  // well above 120.
+  EXPECT_LE(distance(seen.strongest_text, look.text), 40) << describe(seen.strongest_text);
+  EXPECT_GE(distance(seen.strongest_text, seen.background), 120) << describe(seen.strongest_text);
+  EXPECT_LE(distance(seen.button, look.button), 8) << describe(seen.button);
+}
+
+// A modal dialog that is told which look to take, whatever window it is opened from.
+struct DialogOpener {
+  const char* name;
+  std::function<void(QWidget* parent, bool dark)> open;
+};
+const DialogOpener kStandardDialogs[] = {
+    {"colour dialog",
+     [](QWidget* parent, bool dark) { dialog_look::get_color(QColor(10, 20, 30), parent, "colour", dark); }},
+    {"folder chooser",
+     [](QWidget* parent, bool dark) { dialog_look::get_existing_directory(parent, "folder", "/tmp", dark); }},
+};
+const DialogOpener kMessageBoxes[] = {
+    {"critical box",
+     [](QWidget* parent, bool dark) { dialog_look::critical(parent, "title", "The file could not be saved", dark); }},
+    {"warning box",
+     [](QWidget* parent, bool dark) { dialog_look::warning(parent, "title", "The disk is almost full", dark); }},
+    {"information box",
+     [](QWidget* parent, bool dark) { dialog_look::information(parent, "title", "The file has been saved", dark); }},
+};
 
 class MessageBoxesX11 : public ::testing::Test {
  public:
@@ -167,6 +238,22 @@
     // QPalette derives its other roles from this one colour, so a dark value also brings light
     // text.
     QApplication::setPalette(QPalette(dark ? QColor(32, 32, 32) : QColor(240, 240, 240)));
+  }
+  // Opens a dialog in the look `dark` asks for from a settings dialog in the theme `window_dark`
+  // asks for, and judges what the screen showed of it.
+  void check_dialog(const DialogOpener& opener, bool dark, bool window_dark) {
+    SCOPED_TRACE(std::string(opener.name) + (dark ? ", dark" : ", light") +
+                 (window_dark ? " over a dark window" : " over a light window"));
+    use_theme(window_dark);
+    ScreenCaptureMainWindow window;
+    SettingsWindowQt settings(&window, window.settings.get());
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    SeenDialog seen;
+    auto reader = read_next_dialog(seen, [&settings] { return modal_dialog_over(&settings); });
+    opener.open(&settings, dark);
+    ASSERT_TRUE(seen.shown);
+    expect_look(seen, dark ? kDarkLook : kLightLook);
   }
 
   QTemporaryDir home;
@@ -242,67 +329,30 @@
       SCOPED_TRACE(std::string(opener.name) + (dark ? ", dark" : ", light"));
       use_theme(dark);
       const ExpectedLook& look = dark ? kDarkLook : kLightLook;
-      SeenBox seen;
+      SeenDialog seen;
       // Must precede the opener, which may not return until the reader has closed its box.
-      auto reader = read_next_box(seen);
+      auto reader = read_next_dialog(seen, open_message_box);
       opener.open(*this);
       ASSERT_TRUE(seen.shown);
       EXPECT_TRUE(seen.text.startsWith(QString::fromUtf8(opener.text_start))) << seen.text.toStdString();
-      EXPECT_LE(distance(seen.background, look.background), 8) << describe(seen.background);
-      // Looser than the other limits because thin, smoothed strokes may not reach the full text
-      // colour. The next check asks for contrast as well: the dark look's nominal distance is 183,
-      // well above 120.
-      EXPECT_LE(distance(seen.strongest_text, look.text), 40) << describe(seen.strongest_text);
-      EXPECT_GE(distance(seen.strongest_text, seen.background), 120) << describe(seen.strongest_text);
-      EXPECT_LE(distance(seen.button, look.button), 8) << describe(seen.button);
+      expect_look(seen, look);
     }
   }
 }
 
 TEST_F(MessageBoxesX11, StandardDialogsOpenedFromTheSettingsDialogAreOpaque) {
   TAVOL_REQUIRE_DISPLAY();
-  const struct {
-    const char* name;
-    std::function<void(QWidget* parent, bool dark)> open;
-  } dialogs[] = {
-      {"colour dialog",
-       [](QWidget* parent, bool dark) { dialog_look::get_color(QColor(10, 20, 30), parent, "colour", dark); }},
-      {"folder chooser",
-       [](QWidget* parent, bool dark) { dialog_look::get_existing_directory(parent, "folder", "/tmp", dark); }},
-  };
+  for (const bool dark : {true, false})
+    for (const DialogOpener& d : kStandardDialogs) check_dialog(d, dark, dark);
+}
+
+// The window and the system palette are of the other theme here, so a colour that a dialog takes
+// over from them instead of its own sheet stands out.
+TEST_F(MessageBoxesX11, DialogsKeepTheirOwnLookOverAWindowOfTheOtherTheme) {
+  TAVOL_REQUIRE_DISPLAY();
   for (const bool dark : {true, false}) {
-    for (const auto& d : dialogs) {
-      SCOPED_TRACE(std::string(d.name) + (dark ? ", dark" : ", light"));
-      use_theme(dark);
-      ScreenCaptureMainWindow window;
-      SettingsWindowQt settings(&window, window.settings.get());
-      settings.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-      QColor background;
-      QTimer reader;
-      QObject::connect(&reader, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The settings dialog may itself be the active modal widget until the dialog under test
-        // opens on top of it.
-        if (!modal || modal == &settings) return;
-        reader.stop();
-        QTest::qWaitForWindowExposed(modal);
-        testutil::wait_until([] { return false; }, 300);
-        const QRect g = modal->geometry();
-        // One pixel in screen coordinates, at the same bottom left spot as for the message boxes.
-        background = QGuiApplication::primaryScreen()->grabWindow(0, g.x() + 3, g.y() + g.height() - 4, 1, 1)
-                         .toImage()
-                         .pixelColor(0, 0);
-        // Dismisses the dialog without a choice, so the blocking call in d.open returns.
-        modal->close();
-      });
-      reader.start(20);
-      d.open(&settings, dark);
-      // A default QColor is invalid, so this fails if the reader never sampled a dialog.
-      ASSERT_TRUE(background.isValid());
-      EXPECT_LE(distance(background, dark ? kDarkLook.background : kLightLook.background), 8)
-          << describe(background);
-    }
+    for (const DialogOpener& d : kMessageBoxes) check_dialog(d, dark, !dark);
+    for (const DialogOpener& d : kStandardDialogs) check_dialog(d, dark, !dark);
   }
 }
 
